When one thin shape fails its ink comparison with cairo, the message gives the shape's name or size and the scale, but not where in the picture the two renderers disagree. A pixel blended twice and a missing piece can also nearly cancel in the ink share, and nothing in the message shows that. A failed check of a single shape against cairo should say which pixel is furthest off, how much of the picture is darker and how much is lighter than cairo's, and show both sides' reds around that pixel. The report itself needs tests. Existing limits stay as they are.

The comparison of one shape reduces two pictures to three numbers. `Compare` draws the shape with the vector context and with cairo, sums 255 minus red over each picture, and keeps the largest difference of a single pixel in `ink.worst`. Both `ours` and `theirs` are local vectors, so they are gone when `Compare` returns. By the time a check fails, nothing is left that could say where the pictures differ.

The messages show the consequence. In the named-shapes test both checks stream `c.shape.name`, " at scale " and the ratio. If `ink.worst` is 63 where `kWorstPixel` allows 48, I learn that some pixel is 63 levels off, but not which one, nor whether it is too dark or too light. The first step of any investigation is then to write throwaway printing code.

The ink share has a blind spot of its own. It is a sum over the picture, so a surplus in one place and a shortage in another offset each other. The two faults these tests care about have opposite signs: a pixel blended twice adds ink, and a part left out removes it. A share close to 1 can therefore hide both, and a share that is off does not say how much of each is behind it.

A small picture makes this concrete. Take one that is 4 pixels wide and 3 high, where cairo has a middle row of four pixels at red 115, which is one coat of 55 % black on white. Let ours have 115, 52, 175, 115 in that row, so the second pixel has two coats and the third is too light. Today the result is ours 563, theirs 560 and worst 63. The share is about 1.005, and the only sign of trouble is a 63 with no place or direction.

With the new lines the same two pictures give the same three numbers, plus the position of the worst pixel. The report then reads: worst pixel (1, 1), red 52 against cairo's 115; one pixel darker by 63 in all, one lighter by 60, one darker than a single coat. The rows around it follow, ours on the left and cairo's on the right. Both faults can be read straight off.

To do this, `Ink` has to carry the pictures. I add both vectors of reds, the row width and `worstAt`, the index of the first pixel that reaches the largest difference. The summing loop moves into `Weigh`, which takes two vectors and a width and draws nothing. `Compare` becomes a call of `Weigh` on the two drawings, followed by the existing replacement of `theirs` by the exact area's ink for small curved shapes. The sums and the maximum are computed from the same expressions as before, so every existing check receives the same values.

Splitting the loop off is what makes the report testable. A test of the text through real drawings would depend on the exact reds of the rasteriser, and I have no business fixing those here. With `Weigh` I can hand in pictures made by hand and demand the exact text.

I considered writing PNG files on failure, since the tests' support code already has `WritePng`. That suits large scenes, but here the interesting part is a few pixels across and the differences are tens of levels, which are easier to read as numbers than to see in an image. Files would also need a folder and a name for each random shape. Text in the failure message needs neither.

I also considered building the report inside `Compare` and storing it as a string. These tests compare many shapes at several scales, and almost all of that text would be thrown away. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so `HowItStrays(ink)` at the end of each message costs nothing on a pass. What a pass does pay is keeping two vectors alive until the end of the loop body, and they are moved into `Ink`, not copied.

The threshold for "darker than one coat" needs some care. 255 times 0.45 is 114.75, so a fully covered pixel may be stored as 114 or 115. `kOneCoat` is the truncated value less one, 113, and a pixel counts only when its red is below that. The count is a hint and not an assertion: two faint blends over a barely covered pixel can stay lighter than one full coat, so zero does not prove that nothing was blended twice. The darker and lighter totals still show such a pixel if it differs from cairo's.

The window reaches three pixels to each side of the worst one, so it is seven by seven at most, and it has to be clipped at the picture's borders. For a worst pixel at (19, 9) in a picture 20 wide and 10 high it starts at (16, 6) and has four rows of four. For one at (10, 5) it starts at (7, 2) and has all seven rows. If no pixel differs, there is no worst pixel to show, and the report says that every pixel is as cairo's. That can still accompany a failure, because small curved shapes are held to their exact area and not to cairo's sum.

The row width is the one value I derive instead of measuring: `(int)(kSide * ratio)`. The present loop already reads both vectors with one index, so they must have the same layout for the comparison to mean anything. At the scales in use the products are whole: 72, 108, 144 and 216. I still want a test that draws a real bar at each of these scales and checks that both pictures hold width times width pixels, because a wrong width would silently report a wrong position.

The report goes onto every check that holds a single `Ink`: both checks of the named shapes, both of the random shapes, and the share checks of the named curves, the random curves and the upright and flat ellipses. Where a shape fails both of its checks the report appears twice, which I accept in exchange for each failure keeping its own line number. The totals over all shapes at a scale have no single picture to show, so their messages stay as they are.

The new tests should therefore pin three things: the exact text for the 4 by 3 picture, together with the sums and `worstAt`; the clipping at a corner, the full window away from the borders and the text for equal pictures; and the layout of real drawings. None of them depends on how closely the renderer matches cairo, and no tolerance in the file changes.

@@ -3,6 +3,7 @@
 // the sum over its pixels of 255 minus red; a pixel blended twice by one fill (fan and fringe, or two
 // fringe bands, over the same pixel) shows as ink beyond cairo's. Curved shapes under 1.5 pixels across
 // are held to their exact area's ink instead: cairo's coverage of them runs up to a tenth light.
+// A failed check of one shape against cairo tells its worst pixel and the reds around it on both sides.
 #include "tests/support/CairoPaths.h"
 #include "tests/vector/MetalTestContext.h"
 #include "tests/vector/VectorTestContext.h"
@@ -168,23 +169,81 @@
   return red;
 }
 
+// A pixel of ours with less red than this has more than one coat of the colour, rounding aside.
+constexpr int kOneCoat = (int)(255 * (1 - kAlpha)) - 1;
+// How many pixels to each side of the worst one a report shows.
+constexpr int kAround = 3;
+
 struct Ink
 {
   double ours = 0, theirs = 0;
-  int worst = 0; // largest difference of one pixel's red
+  int worst = 0;   // largest difference of one pixel's red
+  int worstAt = 0; // the first pixel that far off, counted row by row
+  int width = 0;   // pixels in a row of the pictures
+  std::vector<int> ourReds, cairoReds;
 };
 
-// theirs: cairo's ink, or the exact area's for a small curved shape.
-Ink Compare(const Shape& s, float ratio)
-{
-  const std::vector<int> ours = DrawVector(s, ratio), theirs = DrawCairo(s, ratio);
+// The ink of two pictures of the same size, given as the red of each pixel, row by row.
+Ink Weigh(std::vector<int> ours, std::vector<int> cairos, int width)
+{
   Ink ink;
   for (size_t i = 0; i < ours.size(); ++i)
   {
     ink.ours += 255 - ours[i];
-    ink.theirs += 255 - theirs[i];
-    ink.worst = std::max(ink.worst, std::abs(ours[i] - theirs[i]));
-  }
+    ink.theirs += 255 - cairos[i];
+    if (const int off = std::abs(ours[i] - cairos[i]); off > ink.worst) ink.worst = off, ink.worstAt = (int)i;
+  }
+  ink.width = width;
+  ink.ourReds = std::move(ours);
+  ink.cairoReds = std::move(cairos);
+  return ink;
+}
+
+// What a failed check adds to its message: the worst pixel, how much of the picture is darker and how much
+// lighter than cairo's (the two may cancel in the ink), and both sides' reds around the worst pixel.
+std::string HowItStrays(const Ink& ink)
+{
+  if (ink.worst == 0) return "; every pixel as cairo's";
+  int darker = 0, darkerBy = 0, lighter = 0, lighterBy = 0, overOneCoat = 0;
+  for (size_t i = 0; i < ink.ourReds.size(); ++i)
+  {
+    const int off = ink.cairoReds[i] - ink.ourReds[i]; // > 0: ours is darker
+    darker += off > 0, darkerBy += std::max(off, 0);
+    lighter += off < 0, lighterBy += std::max(-off, 0);
+    overOneCoat += ink.ourReds[i] < kOneCoat;
+  }
+  const int height = (int)ink.ourReds.size() / ink.width;
+  const int atX = ink.worstAt % ink.width, atY = ink.worstAt / ink.width;
+  const int left = std::max(atX - kAround, 0), right = std::min(atX + kAround, ink.width - 1);
+  const int top = std::max(atY - kAround, 0), bottom = std::min(atY + kAround, height - 1);
+  char head[320];
+  std::snprintf(head, sizeof head,
+                "; worst pixel (%d, %d): red %d, cairo's %d; %d darker than cairo's by %d in all, %d lighter by %d; "
+                "%d darker than one coat\nred from (%d, %d), ours | cairo's:\n",
+                atX, atY, ink.ourReds[ink.worstAt], ink.cairoReds[ink.worstAt], darker, darkerBy, lighter, lighterBy,
+                overOneCoat, left, top);
+  std::string text = head;
+  for (int y = top; y <= bottom; ++y)
+  {
+    for (const std::vector<int>* reds : {&ink.ourReds, &ink.cairoReds})
+    {
+      if (reds == &ink.cairoReds) text += " |";
+      for (int x = left; x <= right; ++x)
+      {
+        char red[16];
+        std::snprintf(red, sizeof red, "%4d", (*reds)[(size_t)y * ink.width + x]);
+        text += red;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// theirs: cairo's ink, or the exact area's for a small curved shape; the reds are cairo's for both.
+Ink Compare(const Shape& s, float ratio)
+{
+  Ink ink = Weigh(DrawVector(s, ratio), DrawCairo(s, ratio), (int)(kSide * ratio));
   if (const double area = ExactArea(s, ratio); area > 0) ink.theirs = area * ratio * ratio * 255 * kAlpha;
   return ink;
 }
@@ -253,14 +312,61 @@
 }
 } // namespace
 
+// A pixel blended twice beside one too light: their ink all but cancels, and the report tells both.
+TEST(ThinInk, AReportTellsDarkerAndLighterPixelsApart)
+{
+  const int w = 255;
+  const Ink ink = Weigh({w, w, w, w, 115, 52, 175, 115, w, w, w, w}, {w, w, w, w, 115, 115, 115, 115, w, w, w, w}, 4);
+  EXPECT_EQ(ink.ours, 563);
+  EXPECT_EQ(ink.theirs, 560);
+  EXPECT_EQ(ink.worst, 63);
+  EXPECT_EQ(ink.worstAt, 5);
+  EXPECT_EQ(HowItStrays(ink),
+            "; worst pixel (1, 1): red 52, cairo's 115; 1 darker than cairo's by 63 in all, 1 lighter by 60; "
+            "1 darker than one coat\nred from (0, 0), ours | cairo's:\n"
+            " 255 255 255 255 | 255 255 255 255\n"
+            " 115  52 175 115 | 115 115 115 115\n"
+            " 255 255 255 255 | 255 255 255 255\n");
+}
+
+TEST(ThinInk, AReportShowsThePixelsAroundTheWorstWithinThePicture)
+{
+  const std::vector<int> white(20 * 10, 255);
+  EXPECT_EQ(HowItStrays(Weigh(white, white, 20)), "; every pixel as cairo's");
+  std::vector<int> corner = white, middle = white;
+  corner[9 * 20 + 19] = 200;
+  EXPECT_EQ(HowItStrays(Weigh(corner, white, 20)),
+            "; worst pixel (19, 9): red 200, cairo's 255; 1 darker than cairo's by 55 in all, 0 lighter by 0; "
+            "0 darker than one coat\nred from (16, 6), ours | cairo's:\n"
+            " 255 255 255 255 | 255 255 255 255\n"
+            " 255 255 255 255 | 255 255 255 255\n"
+            " 255 255 255 255 | 255 255 255 255\n"
+            " 255 255 255 200 | 255 255 255 255\n");
+  middle[5 * 20 + 10] = 200;
+  const std::string text = HowItStrays(Weigh(middle, white, 20));
+  EXPECT_NE(text.find("red from (7, 2)"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 7) << text;
+}
+
+// The rows a report counts in are those of both pictures.
+TEST(ThinInk, AComparisonKeepsBothPictures)
+{
+  for (float ratio : {1.f, 1.5f, 2.f, 3.f})
+  {
+    const Ink ink = Compare({8.3f, 12.2f, 30, 1, 0, 0, 0, "bar"}, ratio);
+    EXPECT_EQ(ink.ourReds.size(), (size_t)ink.width * ink.width) << "at scale " << ratio;
+    EXPECT_EQ(ink.cairoReds.size(), (size_t)ink.width * ink.width) << "at scale " << ratio;
+  }
+}
+
 TEST(ThinInk, NamedShapesPutDownCairosInk)
 {
   for (float ratio : {1.f, 1.5f, 2.f})
     for (const Case& c : kNamed)
     {
       const Ink ink = Compare(c.shape, ratio);
-      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, c.ink) << c.shape.name << " at scale " << ratio;
-      EXPECT_LE(ink.worst, kWorstPixel) << c.shape.name << " at scale " << ratio;
+      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, c.ink) << c.shape.name << " at scale " << ratio << HowItStrays(ink);
+      EXPECT_LE(ink.worst, kWorstPixel) << c.shape.name << " at scale " << ratio << HowItStrays(ink);
     }
 }
 
@@ -273,8 +379,8 @@
     {
       const Ink ink = Compare(s, ratio);
       // Each within 8 %: a short shape's ends and rounded corners are sampled at pixel centres.
-      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, 0.08) << s.name << " at scale " << ratio;
-      EXPECT_LE(ink.worst, kWorstPixel) << s.name << " at scale " << ratio;
+      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, 0.08) << s.name << " at scale " << ratio << HowItStrays(ink);
+      EXPECT_LE(ink.worst, kWorstPixel) << s.name << " at scale " << ratio << HowItStrays(ink);
       ours += ink.ours, theirs += ink.theirs;
     }
     EXPECT_NEAR(ours / theirs, 1.0, 0.015) << "all at scale " << ratio;
@@ -369,7 +475,7 @@
         s.x -= s.w / 2;
       }
       const Ink ink = Compare(s, ratio);
-      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, c.ink) << c.name << " at scale " << ratio;
+      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, c.ink) << c.name << " at scale " << ratio << HowItStrays(ink);
     }
 }
 
@@ -386,7 +492,7 @@
       // A shape blended twice or a cap left out strays far beyond. Dots about a pixel across and short
       // capped arcs once put down 0.88 to 1.17 of their ink with where they lay between pixel centres; an
       // ellipse 0.43 px across and 30 long keeps 4 points, a rhombus that put down 1.11 to 1.14 (once 0.69).
-      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, 0.11) << s.name << " at scale " << ratio;
+      EXPECT_NEAR(ink.ours / ink.theirs, 1.0, 0.11) << s.name << " at scale " << ratio << HowItStrays(ink);
       near += std::fabs(ink.ours / ink.theirs - 1.0) <= 0.10;
       ours += ink.ours, theirs += ink.theirs;
     }
@@ -475,6 +581,6 @@
             const Ink ink = Compare(s, ratio);
             EXPECT_NEAR(ink.ours / ink.theirs, 1.0, length < 20 ? 0.06 : 0.05)
                 << across << " px across, " << length << " long, " << (upright ? "upright" : "flat")
-                << ", a quarter pixel times " << k << " off, at scale " << ratio;
+                << ", a quarter pixel times " << k << " off, at scale " << ratio << HowItStrays(ink);
           }
 }
